The up-down gives no visual sign that it is being held. Both halves are painted with the same raised frame and a centred arrow, even while a held button keeps stepping the number. Someone who holds the mouse on a small control cannot tell which half took the press, or whether stepping is still going on. While a press is repeating, the held half should look pushed in, with its frame reversed and its arrow shifted by a pixel. It should look raised again as soon as the repeat ends. The stepping, its timing and the look at rest must stay as they are.

The painting loop treats the two halves alike. For each one it fills the rectangle with clBtnFace, calls Frame3D with clBtnHighlight for the top and left edges and clBtnShadow for the bottom and right, and then draws a triangle centred in what is left. Nothing in the loop depends on whether the mouse is down. The only state that changes the picture is Enabled(), which picks the arrow's colour.

The control already knows what it needs for a pressed look. StartRepeat stores the pressed half in held_ and enables repeat_, and StopRepeat disables that timer. TUpDown is documented to keep stepping until the button is released, the control is disabled or hidden, or another modal window opens. That is the span in which a pushed-in look is honest, so I derive the look from repeat_->Enabled() together with held_.

The obvious alternative is a separate pressed flag, set on mouse down and cleared on mouse up. It would need a new member in the class, and it would be a second record of the same fact. It could also go wrong when a focus change or a message box takes the release, because the flag would stay set and the arrow would stay sunken. The timer is probably stopped on all those paths already, so following it avoids a second set of rules.

Reading the timer in Paint is not enough, because nothing asks for a repaint when the timer starts or stops. StartRepeat therefore has to call Invalidate() after enabling it. It does so unconditionally, since a second press may move held_ to the other half while the timer is still enabled, and then both halves change. StopRepeat calls Invalidate() only if the timer was running. A stop with no timer, or with one already disabled, changes nothing on screen, so an early return covers both. TTimer documents that setting a property to its present value has no effect, so skipping the redundant SetEnabled(false) is safe.

For the look itself I swap the two frame colours and move the arrow one pixel right and down, which is the usual way to draw a pushed button. The face keeps clBtnFace, because a darker fill would need a new colour and would lower the contrast of the arrow. The arrow's geometry moves into a small local function that takes the rectangle, the direction and the pressed state. That keeps the shift next to the coordinates it changes, and the loop then only decides which half is pressed.

Take the default size of 17 x 33 with the upper half held. The half is 16, so the upper rectangle is 17 wide and 16 high, and Frame3D shrinks it to run from (1, 1) to (16, 15). The centre is (8, 8) and s is 3. At present the triangle has its corners at (5, 9), (11, 9) and (8, 6), under a white top edge, whether or not the mouse is down. With the new code the same triangle appears at rest, while during the hold it is at (6, 10), (12, 10) and (9, 7), and the top and left edges are drawn in clBtnShadow.

The lower half of the same control shrinks to run from (1, 17) to (16, 32), with its centre at (8, 24) and s again 3. Its arrow is at (5, 23), (11, 23) and (8, 26) today. If held_ is btPrev and the timer runs, the corners become (6, 24), (12, 24) and (9, 27), which still lie well inside the frame. If held_ is btNext, the lower half keeps its present coordinates and frame, because pressed is computed separately for each half.

Some cases deliberately stay raised. When a click opens a modal window and leaves it open, StartRepeat begins no repeat, so there is no sunken half behind the dialog. Steps made with the Up and Down keys go through Step, which probably never touches the timer, so they do not flash an arrow. A control that has never been pressed has a null repeat_, and Paint has to check for that before asking whether it is enabled. At a limit the position stops changing, but the arrow stays sunken as long as the timer runs, which is right because the button is still down.

A very quick click may show no sunken frame at all if the press and the release are both handled before the widget repaints. I accept that, because forcing a synchronous Repaint() in StartRepeat would add painting work to every press just to show a state that is already over.

A test should grab the widget before a press, during it and after the release. The first and last images should be equal. The middle one should have clBtnShadow on the top edge of the pressed half, with the other half unchanged. The same check for the lower half, and one that disables the control during a hold, would cover both directions and a stop without a release. The existing checks on positions and repeat timing should hold, since the intervals and the order of the calls on the timer do not change.

@@ -4,7 +4,8 @@
  * first; ticks and keys enter at Step, which rereads the edit's text, clamps, stores and writes
  * back before it raises OnClick. The two bounds may stand in either order. Focus changes and
  * handlers can destroy the control, so the press path checks its life token before it touches
- * members again.
+ * members again. The repeat timer also decides how the arrows look: while it runs, the half named
+ * by held_ is drawn pushed in, so starting or stopping it asks for a repaint.
  */
 #include "ui/UpDown.h"
 
@@ -44,6 +45,20 @@
   return true;
 }
 
+// The arrow of one half, centred in r: it points up for btNext and down for btPrev. A pressed arrow
+// sits one pixel further right and down, as if it moved with the face of the button.
+QPolygon ArrowIn(const TRect& r, TUDBtnType button, bool pressed) {
+  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  const int s = std::max(1, std::min(r.Width(), r.Height()) / 4);
+  QPolygon arrow;
+  if (button == btNext)
+    arrow << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2) << QPoint(cx, cy - s / 2 - 1);
+  else
+    arrow << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2) << QPoint(cx, cy + s / 2 + 1);
+  if (pressed) arrow.translate(1, 1);
+  return arrow;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner, new QWidget, true) {
@@ -161,10 +176,15 @@
   held_ = button;
   repeat_->SetInterval(kRepeatDelayMs);
   repeat_->SetEnabled(true);
+  // Always, because a new press may have moved held_ to the other half while the timer still ran.
+  Invalidate();
 }
 
 void TUpDown::StopRepeat() {
-  if (repeat_) repeat_->SetEnabled(false);
+  // With no repeat running both halves already look raised, and there is nothing to repaint.
+  if (!repeat_ || !repeat_->Enabled()) return;
+  repeat_->SetEnabled(false);
+  Invalidate();
 }
 
 void TUpDown::RepeatDue() {
@@ -182,20 +202,23 @@
   TCanvas& c = Canvas();
   int half = Height() / 2;
   TRect parts[2] = {Rect(0, 0, Width(), half), Rect(0, half, Width(), Height())};
+  // The timer is made at the first press, so before that neither half can be held.
+  const bool holding = repeat_ && repeat_->Enabled();
   for (int i = 0; i < 2; ++i) {
     TRect r = parts[i];
+    const TUDBtnType button = i == 0 ? btNext : btPrev;
+    const bool pressed = holding && held_ == button;
     c.Brush().SetColor(clBtnFace);
     c.FillRect(r);
-    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+    // Light falls from the top left, so swapping the two edge colours turns the raised frame into a
+    // sunken one.
+    if (pressed)
+      Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+    else
+      Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     QPainter* p = c.Painter();
     if (!p) continue;
-    int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    int s = std::max(1, std::min(r.Width(), r.Height()) / 4);
-    QPolygon arrow;
-    if (i == 0)
-      arrow << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2) << QPoint(cx, cy - s / 2 - 1);
-    else
-      arrow << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2) << QPoint(cx, cy + s / 2 + 1);
+    const QPolygon arrow = ArrowIn(r, button, pressed);
     // Saving and restoring keeps the arrow's pen and brush from leaking into later drawing on this
     // canvas.
     p->save();
